The flashing tool comes from a platform that ignores letter case in file names, but we look up its files by exact spelling. If the tool's folder holds `Firmcast.ini`, `VERSION.TXT`, or a firmware folder whose case differs from the INI value, `ListAdapterTypes` finds no adapter types or no local version. `LocalFirmwareVersion` then falls back to the adapter's own firmware.

Please make the INI, the firmware folders it names and their version file findable whatever the case of their ASCII letters. An exactly spelled entry of the right kind must still win, and the choice between several other spellings must be predictable.

`ListAdapterTypes` reads data that was written for another platform. `FolderFromIni` already accounts for part of that, because it turns the backslashes of an INI value into `kPathSeparator`. It does nothing about the other difference, which is letter case. On the platform the tool comes from, `Firmware` and `firmware` name the same folder. On the file systems this program usually runs on, they are two different names.

Exact spelling is required in three places today. The INI is opened as `JoinPath(toolFolder, kFlashToolIni)`, the value of `files` or `sharedfiles` is joined as it stands, and `kFirmwareVersionFile` is appended to that. If any of these names has a different case on disk, the open fails silently. A missed INI gives an empty list, and a missed folder or version file leaves `localVersion` unset.

This matters because the failure looks like a legitimate answer. By its contract, `LocalFirmwareVersion` returns the adapter's own firmware when the tool's folders tell none. The user then sees nothing wrong, although the newer version is on disk. It is also inconsistent with the discovery of the tool, where the `*.exe` search already accepts `SETUP.EXE` as readily as `setup.exe`. A tool can therefore be found while its settings beside it are not.

Take a tool folder `/update16` whose INI says `files=Firmware\AP100`, while the disk holds `firmware/ap100/VERSION.TXT` with the first line `2.40`. The present lines build `/update16/Firmware/AP100/version.txt`, `ReadFirstLine` returns false, and `localVersion` stays empty. With the new lookup, the first step finds `/update16/firmware`, the second finds `/update16/firmware/ap100`, and the last finds `VERSION.TXT` in it. `localVersion` becomes `2.40`.

A second example is the INI itself. With `Firmcast.ini` on disk, `_open_profile` is given `/update16/firmcast.ini` today and fails, so the function returns no entries at all. With the lookup in front of it, `_open_profile` receives `/update16/Firmcast.ini` and the adapter types are read. The resolved path is exactly as long as the path built today, because ASCII case folding never changes a name's length. The profile's path limit is therefore no nearer than before.

The core is one helper, `ResolveEntry`, which finds a single name in a single folder. `ResolveIniFolder` replaces `FolderFromIni` and calls it once for each component of the INI value. Resolving component by component is necessary because any folder on the way may differ in case, not just the last one. Lowercasing the whole INI value would be shorter, but it would only help when the disk happens to be all lower case, and it would break the mixed-case trees that work today.

The project has a directory walker, and I considered it first. `EnumerateFiles` hands only files to its callback, not folders, so it cannot find a firmware folder by name. It also leaves out paths longer than `kMaxPath`. I therefore read the folder with `opendir` and `readdir`, and a small `DirectoryCloser` beside `FileCloser` closes it on every return path.

Existing installations must keep their results, so `ResolveEntry` tries the exact spelling before it reads any folder. If the path built today leads to a readable regular version file, every folder on the way passes the exact check, and the same file is opened. That order also keeps the common case cheap: one `stat` for each name and no directory scan.

On a case-sensitive file system, several spellings can exist side by side. If none is exact, taking whichever one `readdir` returns first would let the same tree give different answers on different machines. I take the first name in byte order instead. If the INI says `Ap` and the folder holds `ap` and `AP`, the result is always `AP`, because upper-case ASCII letters sort before lower-case ones. The lookup does not go back to try `ap` if `AP` has no version file, so each step has one simple rule.

The kind of entry counts as well. A regular file called `FW` must not hide a folder called `fw` when a folder is wanted, so candidates are checked with `stat`, which also follows symbolic links. This is the same test that `IsExecutableFile` makes for regular files, so it can share the new `IsOfKind` instead of repeating it. Its result does not change: it still requires a regular file that passes `access` with `X_OK`.

When nothing matches, or the folder cannot be read, `ResolveEntry` returns the path as written. The caller then tries to open that path and fails just as it does now, so no new error path is needed. It also keeps a folder usable that may be searched but not listed: exact names in it still work, and only the other spellings cannot be found there.

Unusual INI values need some care. Leading, doubled and trailing separators produce empty components, which are skipped, so `\Firmware\\AP100\` leads to the same folder as `Firmware\AP100`. An empty value still means the tool folder itself. Components such as `.` and `..` pass the exact check as folders and behave as they do in a plain path. If a component is missing, the following steps fail on the missing folder too, and the version stays unset.

I move the reading of one adapter's version into `AdapterLocalVersion`, because the loop in `ListAdapterTypes` would otherwise mix key lookup, path resolution and reading. The precedence stays as it is: `files` is asked first, and `sharedfiles` only when `files` is missing. The line is still trimmed. Only the case of ASCII letters is ignored, since `ToLower` leaves other bytes alone. That covers the two fixed names completely, and firmware folder names are probably ASCII as well.

Tests should cover an INI, a nested folder and a version file that each differ only in case, and check `localVersion` through `ListAdapterTypes`. One test should put an exact and a differing spelling side by side with different versions and expect the exact one. Another should offer two inexact spellings and expect the first in byte order. A regular file whose name collides with the wanted folder should not prevent the folder from being found. These tests need a case-sensitive file system, which the temporary folder of a test run probably is.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -28,6 +29,11 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
 // The first line of `path`, at most kFirmwareVersionMaxChars characters; false when the file
 // cannot be opened or holds no character at all.
 bool ReadFirstLine(const std::string& path, std::string& line)
@@ -42,12 +48,64 @@
     return true;
 }
 
-// A firmware folder as the tool's INI names it, written for the platform the tool comes from:
-// its backslashes are separators here.
-std::string FolderFromIni(std::string value)
+// What a looked-up name has to stand for.
+enum class EntryKind {
+    File,
+    Folder,
+};
+
+// Whether `path` leads to a regular file or a folder, as `kind` asks; symbolic links are followed.
+bool IsOfKind(const std::string& path, EntryKind kind)
+{
+    struct stat info
+    {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return kind == EntryKind::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// Full path of the entry `name` of `folder`, found as on the platform the tool comes from: without
+// regard to the case of ASCII letters. The exact spelling wins; among other spellings the first in
+// byte order does, so that the answer does not depend on the order of the file system. Without a
+// match the path as written, which the caller then fails to open.
+std::string ResolveEntry(const std::string& folder, std::string_view name, EntryKind kind)
+{
+    const std::string exact = JoinPath(folder, name);
+    if (IsOfKind(exact, kind))
+        return exact;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+    if (!directory)
+        return exact;
+    const std::string wanted = ToLower(name);
+    std::string best;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string found = entry->d_name;
+        if (ToLower(found) != wanted)
+            continue;
+        if (!best.empty() && best < found)
+            continue;
+        if (IsOfKind(JoinPath(folder, found), kind))
+            best = found;
+    }
+    return best.empty() ? exact : JoinPath(folder, best);
+}
+
+// The firmware folder that `value` of the tool's INI names below `toolFolder`. The value is
+// written for the platform the tool comes from: its backslashes are separators here, and each
+// folder on the way may be spelled in another case on disk.
+std::string ResolveIniFolder(const std::string& toolFolder, std::string value)
 {
     std::replace(value.begin(), value.end(), '\\', kPathSeparator);
-    return value;
+    std::string folder = toolFolder;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(kPathSeparator, start), value.size());
+        // Leading, doubled and trailing separators name no folder.
+        if (end > start)
+            folder = ResolveEntry(folder, value.substr(start, end - start), EntryKind::Folder);
+        start = end + 1;
+    }
+    return folder;
 }
 
 // The INI key of adapter type entry `n`: "adap" and at least two digits.
@@ -60,9 +118,7 @@
 
 bool IsExecutableFile(const std::string& path)
 {
-    struct stat info
-    {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return IsOfKind(path, EntryKind::File) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Writes all of `value` to `fd` with async-signal-safe calls only (used between fork and exec).
@@ -78,6 +134,22 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The firmware version in the folder that `section` of the tool's INI names: the trimmed first
+// line of its version file. "sharedfiles" counts only when there is no "files" key; nothing when
+// neither key exists or the file is unreadable.
+std::optional<std::string> AdapterLocalVersion(Profile& ini, const std::string& toolFolder, const char* section)
+{
+    std::string value;
+    if (!_read_profile_key(&ini, section, "files", value) &&
+        !_read_profile_key(&ini, section, "sharedfiles", value))
+        return std::nullopt;
+    const std::string folder = ResolveIniFolder(toolFolder, value);
+    std::string line;
+    if (!ReadFirstLine(ResolveEntry(folder, kFirmwareVersionFile, EntryKind::File), line))
+        return std::nullopt;
+    return Trim(line);
 }
 
 } // namespace
@@ -169,7 +241,10 @@
     std::vector<AdapterTypeEntry> entries;
     // A profile of its own: the process-wide one may hold the program's settings at the time.
     Profile ini;
-    if (toolFolder.empty() || !_open_profile(&ini, JoinPath(toolFolder, kFlashToolIni).c_str(), 1))
+    if (toolFolder.empty())
+        return entries;
+    const std::string iniPath = ResolveEntry(toolFolder, kFlashToolIni, EntryKind::File);
+    if (!_open_profile(&ini, iniPath.c_str(), 1))
         return entries;
     const CJToken fields("|");
     std::string entry;
@@ -179,13 +254,7 @@
         char section[kAdapterSectionMaxChars + 1] = {};
         (void)fields.GetToken(section, sizeof section, entry.c_str(), 2, true);
         type.section = section;
-        std::string folder;
-        if (_read_profile_key(&ini, section, "files", folder) ||
-            _read_profile_key(&ini, section, "sharedfiles", folder)) {
-            std::string line;
-            if (ReadFirstLine(JoinPath(JoinPath(toolFolder, FolderFromIni(folder)), kFirmwareVersionFile), line))
-                type.localVersion = Trim(line);
-        }
+        type.localVersion = AdapterLocalVersion(ini, toolFolder, section);
         entries.push_back(std::move(type));
     }
     _close_profile(&ini);
